When a button sits inside something that can be dragged, such as a scrolling list, dragging the list by the button still clicks the button if the pointer is over it at release. A user who only wants to scroll triggers an action.

Once a drag starts on an object other than the pressed one, the press should end right there. The pressed object gets its up before begin drag, no click follows, and it no longer counts as pressed. Objects that handle both press and drag keep today's behaviour, as does a press whose drag handler has since been disabled.

HandleDown picks two targets that are independent of each other. pointerPress is the object that took the down or, failing that, the first click handler above the hit, and pointerDrag is the first IDragHandler found from the same hit upward. For a button inside a draggable list these are two different objects, and both stay in m_Data for the whole gesture.

HandleMove starts the drag when the pointer is at least m_DragThreshold away from pressPosition. At that point it sets m_Data.dragging and calls OnBeginDrag on the drag target, but it does nothing about the press. HandleUp then sends the up, and it clicks if press is non-null, eligibleForClick is set and the click handler under the pointer is the same object. None of these conditions asks whether a drag has happened in between, so the drag and the click both go through.

The case matters because a scrolling list probably moves its content along with the pointer. The button that was pressed then stays under the finger for the whole scroll, and the comparison in HandleUp succeeds at the end. The gesture that least means a click is therefore the one that reliably produces it.

Take a press at (100, 100) on such a button, a move to (100, 130) and a release there, with the default threshold of 10 pixels. Today the list receives OnBeginDrag and OnDrag at the move. At the release the button receives OnPointerUp and OnPointerClick, and then the list receives OnEndDrag. With the new lines the move first sends OnPointerUp to the button and sets pointerPress to null, and after that the list begins its drag. At the release press is null, so the only call left from that part of HandleUp is OnEndDrag on the list.

A small wobble has to stay a click. If the pointer goes from (100, 100) to (104, 103), it is 5 pixels away and the threshold test fails. The new code sits inside that branch, so it does not run, and the release sends up and click as it does now. I want no second threshold for cancelling, because the start of the drag is already the moment when the system decides what the gesture is.

The smallest fix would be to clear eligibleForClick when the drag starts and leave the up for the release. That removes the click, but the button would remain the pressed object for the whole scroll, and it would probably keep drawing itself as pressed. Ending the press when the drag takes over describes the situation better, and PressedObject() then reads as null, which is true. The cost is that a pressed object with a different drag target now gets its up earlier than the physical release.

Another option is to clear the click for every drag, whichever object it runs on. That would change objects that handle both kinds of event themselves, such as a slider that takes the down and then follows the pointer. Such an object needs its up at the real release, and it may rely on the click as well. DragTakesPress therefore returns false when press and drag are the same object, and the old sequence is kept for them.

There is one more case in which the press should survive. The drag target is chosen at the down, so its handler may have been disabled by the time the threshold is crossed. Cancelling then would take the click away and give nothing in return, since no drag would be delivered. DragTakesPress asks HasHandler for IDragHandler at that moment, which probably only counts live components, and the press goes on if there is none.

The order of the calls is visible to handlers, because they receive m_Data itself. I set dragging before cancelling, and CancelPress clears eligibleForClick before it sends the up. An OnPointerUp handler can thus tell a cancelled press from a release by reading eligibleForClick. pointerPress still names the object during the call and becomes null only afterwards. The up comes before OnBeginDrag, so the list never starts its drag while the button is still held down.

I leave rawPointerPress alone when the press is cancelled. It records what the pointer hit at the down, and that stays true during the drag, so begin-drag, drag and end-drag handlers can go on reading it. HandleUp already resets it at the end together with the other targets. Its comment says that the targets are cleared only after the up, click and end-drag calls, which no longer holds for pointerPress when a drag has taken the press, so the comment has to say that.

An up handler may destroy things, and the existing code allows for that by fetching press again after the call. The same care is needed in HandleMove, where the local drag was read before the up handler ran. I fetch it again from m_Data.pointerDrag after CancelPress. If the list is gone by then, Execute is handed a null object, which HandleUp can already do today with an empty press. Sending the up and fetching the object again now happens in two places, so it becomes one helper, SendPointerUp.

A release at a new position runs HandleMove first, and that final move can start a drag on its own. A press at (100, 100) followed directly by an up at (100, 130) therefore cancels the press inside HandleUp, before the press is read there. This works without extra code because HandleUp reads pointerPress only after that move. The comment there should state it, so that nobody moves the read above the call. The down that follows a lost up also goes through HandleUp, so it needs no handling of its own.

The class and method signatures stay as they are, because the new logic only needs PointerEventData and fits in free functions next to the other helpers. What I still have to check is whether some component takes the down on a child, leaves dragging to a parent and expects its up only at the release. Such a component would now get the up when the drag starts. One visible difference for it is that delta then holds the movement of that move, whereas HandleUp sets it to zero before sending the up.

A test should build a click handler inside a drag handler, drag past the threshold and release over the click handler. It should expect one up before begin drag, no click, a null PressedObject() during the drag and one end drag. Further cases should cover a move below the threshold that still clicks, and an object with both handlers that keeps its up and click at the release. Two more are worth having: a release far away with no move before it, and a drag handler that is disabled between the down and the move, where the click must survive.

@@ -3,8 +3,10 @@
  * which passes each event to the down, move or up method; these raycast for the graphic under the
  * pointer and walk up its parents to pick the objects to call. m_Data carries the hover, press and
  * drag targets from one event to the next and is also what the handlers receive, so they can see
- * the order in which its fields are set. A press lasts from HandleDown to HandleUp and is tracked
- * by m_Pressed.
+ * the order in which its fields are set. The pointer is held from HandleDown to HandleUp, which
+ * m_Pressed tracks. The pressed object can be let go sooner: when a drag starts on a different
+ * object, such as the list around a button, the press is cancelled, and the pressed object gets
+ * its up at that moment and no click.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -139,6 +141,46 @@
     // tested against a plain axis-aligned rectangle.
     const Vector3 local = i_Object.GetTransform().InverseTransformPoint(Vector3(i_World, 0.0f));
     return rects.own.Contains(Vector2(local)) ? graphic : nullptr;
+}
+
+// Sends up to the pressed object, which i_Data still names during the call. Returns that object, or
+// nullptr when there was none or an up handler destroyed it.
+SceneObject* SendPointerUp(const PointerEventData& i_Data)
+{
+    Execute<IPointerUpHandler>(i_Data.pointerPress.Get(),
+                               [&](IPointerUpHandler& i_H) { i_H.OnPointerUp(i_Data); });
+    return i_Data.pointerPress.Get();
+}
+
+// Whether a drag that starts now takes the pointer away from the pressed object.
+bool DragTakesPress(const PointerEventData& i_Data)
+{
+    const SceneObject* press = i_Data.pointerPress.Get();
+    const SceneObject* drag = i_Data.pointerDrag.Get();
+    if (press == nullptr || drag == nullptr)
+    {
+        return false;
+    }
+    // An object that handles both, a slider for example, keeps its press while it is dragged and
+    // gets its up at the release.
+    if (press == drag)
+    {
+        return false;
+    }
+    // The drag target was chosen at the down. If its handler has been disabled since then, there is
+    // nothing to drag, and the press goes on as if the target had never been there.
+    return HasHandler<IDragHandler>(*drag);
+}
+
+// Ends the press without a click, while the pointer is still held. rawPointerPress is kept, so the
+// drag handlers can still read what the pointer hit at the down.
+void CancelPress(PointerEventData& o_Data)
+{
+    // Cleared before the call, so an up handler can tell a cancelled press from a release.
+    o_Data.eligibleForClick = false;
+    SendPointerUp(o_Data);
+    // With no pressed object left, HandleUp sends neither a second up nor a click.
+    o_Data.pointerPress = nullptr;
 }
 
 bool IsSelfOrAncestor(const SceneObject* i_Candidate, const SceneObject* i_Of)
@@ -256,6 +298,9 @@
         press = FindHandlerObject<IPointerClickHandler>(hit);
     }
     m_Data.pointerPress = press;
+    // This may be another object than the pressed one, such as the list a button lies in. Both are
+    // kept for now: the button can still be clicked until the pointer has moved far enough for
+    // HandleMove to start the drag.
     m_Data.pointerDrag = FindHandlerObject<IDragHandler>(hit);
 }
 
@@ -280,6 +325,13 @@
     if (!m_Data.dragging && glm::length(i_Position - m_Data.pressPosition) >= m_DragThreshold)
     {
         m_Data.dragging = true;
+        // The pressed object is let go before the drag begins, so a list never scrolls with one of
+        // its buttons still held down, and the release does not click that button.
+        if (DragTakesPress(m_Data))
+        {
+            CancelPress(m_Data);
+            drag = m_Data.pointerDrag.Get();  // the up handler may have destroyed it
+        }
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& i_H) { i_H.OnBeginDrag(m_Data); });
     }
     if (m_Data.dragging)
@@ -297,7 +349,8 @@
         return;
     }
     // A release at a new position counts as a final move, so hover and drag catch up first. This
-    // must come before m_Pressed is cleared, or HandleMove would skip the drag.
+    // must come before m_Pressed is cleared, or HandleMove would skip the drag. The move may itself
+    // start a drag that cancels the press, so pointerPress is read only after it.
     if (i_Position != m_Data.position)
     {
         HandleMove(i_Position);
@@ -307,12 +360,12 @@
 
     Graphic* graphic = Raycast(i_Position);
     SceneObject* hit = graphic != nullptr ? &graphic->Object() : nullptr;
-    SceneObject* press = m_Data.pointerPress.Get();
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& i_H) { i_H.OnPointerUp(m_Data); });
-    press = m_Data.pointerPress.Get();  // the up handler may have destroyed it
+    // Null when a drag has cancelled the press; the object got its up when that drag started.
+    SceneObject* press = SendPointerUp(m_Data);
     // Pressing a button's icon and releasing on its label still clicks, as both lead up to the
     // same button. If an inner object took the press through a down handler and only its parent
-    // handles clicks, the two differ and no click is sent.
+    // handles clicks, the two differ and no click is sent. A cancelled press does not click either,
+    // even when the button has followed the pointer and lies under it now.
     if (press != nullptr && m_Data.eligibleForClick && FindHandlerObject<IPointerClickHandler>(hit) == press)
     {
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& i_H) { i_H.OnPointerClick(m_Data); });
@@ -323,7 +376,8 @@
                                  [&](IEndDragHandler& i_H) { i_H.OnEndDrag(m_Data); });
     }
     // Cleared only after the up, click and end-drag calls, so those handlers can still read the
-    // targets from m_Data.
+    // targets from m_Data. The exception is a press cancelled by a drag: pointerPress has been null
+    // since the drag started, and end-drag handlers find only rawPointerPress and pointerDrag.
     m_Data.pointerPress = nullptr;
     m_Data.rawPointerPress = nullptr;
     m_Data.pointerDrag = nullptr;
